The test that compares a build on several threads with a build on one uses a single 24-bit colour picture and three threads. Levels finished after a cancelled build are only held to the area mean, which lets a byte be off by 2. A fault in sharing rows or picking up after a stop could therefore pass. Cover gray and 32-bit pictures, tall, single-row and very small ones, and several thread counts. Stop and resume after each level too, and require resumed builds to match an uninterrupted one byte for byte. A mismatch should name the level, row and byte.

A build of reduced levels makes two promises that go beyond its pixels being roughly right. The result must not depend on how many threads share the rows, and it must not depend on whether the build was cancelled and continued. Both are statements about equality between two builds of one picture. The present tests check the first for one picture only, and the second only indirectly.

SeveralThreadsMakeTheLevelsOfOne builds a 2051 x 1100 picture in pf24bit with colour levels, once through BuildAll on one thread and once with 3 threads. Both sides are large, the format is the three-byte one, and the level pixels have three channels. If the gray path or the four-byte source stride went wrong only when rows are shared, this test would not notice. Neither would it notice trouble when a level has fewer rows than there are threads, except in that picture's smallest levels.

Resumed builds have a different weakness. After picking up where it stopped, the cancelled-build test calls ExpectAreaMeans, and the background test that goes on from a stopped build ends the same way. ExpectAreaMeans rounds the distance from the exact mean up and accepts a worst value of 2. That tolerance is sensible for what it measures, because each level is rounded before the next is made from it, but it is too loose to show that two builds agree.

A concrete value shows the gap. Suppose the exact mean of some level pixel is 100.25 and an uninterrupted build stores 100, while a resumed build stores 102 for the same byte. The distance is 1.75, it rounds up to 2, and EXPECT_LE(worst, 2) passes. A direct comparison sees 102 against 100 and fails, which is the right answer, since the same pixels should give the same levels.

I therefore want one helper, ExpectSameLevels, that takes two ReducedLevels and compares them completely. It first requires the same picture size and the same kind of channels, and it requires both sides to have every level ready. Without these checks the row loop could read levels that are not built or run past the end of a row. I cast Kind() to int in that check so that a failure prints 3 or 1.

The background-build test and the several-threads test each carry their own std::equal loop over levels and rows today, and three more tests need the same comparison now. Copying the loop again would be the smaller step, but five versions would drift apart. With the helper, the background test keeps its ReadyCount assertion and replaces its loop with one call, so it still compares the same bytes.

The helper uses std::mismatch rather than std::equal because the position of the first difference is a useful clue. On level 2 of a 7 x 5 colour picture, a row is 2 pixels of 3 bytes, so 6 bytes. If the green byte of the second pixel is wrong, std::equal reports only that the row differs. The new assertion compares 4 with 6 and says that the row differs at byte 4. For std::mismatch I include the algorithm header directly instead of relying on another header to bring it in.

For the thread tests I add a small table of pictures, kThreadCases, in the form of the existing Case struct. It keeps the 2051 x 1100 picture and adds a tall 32-bit colour picture, a 32-bit gray one and a 24-bit gray one, all with at least one odd side. The remaining entries are a single row, a single column and 7 x 5. The single row has one row on every level, so most threads find nothing to do, and that is a boundary worth running. The fixtures keep seed 11, so the original picture is tested with the same noise as before.

Each of these pictures is built on 2, 3 and 8 threads. The count of 3 preserves what is checked today, 2 is the program's default for such passes, and 8 exceeds the five rows of the smallest picture. I do not want a count taken from the machine, because then the test would cover different things on different machines. The single-thread result is made once for each picture and reused for all three counts.

The same loop also records ReadyCount() in the level_ready callback and expects 1, 2, and so on up to Count(). The interface says that levels become ready in order and that the callback runs after each one on the building thread. That makes a plain vector safe there without a lock. A level announced early, announced twice or skipped would show in this list even if the final bytes were correct.

The second new test stops a build after each level in turn. It uses one ReducedLevels object and calls Build repeatedly, and the callback sets cancel as soon as one level is ready. Each call must run the callback once and raise ReadyCount() by one. For the 7 x 5 picture, Count() is 3: the first call returns false with 1 level ready, the second returns false with 2, and the third returns true with 3. The result must then equal that of a build that was never stopped.

The last call needs care. If the callback also cancelled there, the expected return value would rest on whether a cancel that arrives after all the work still counts. The test should not settle that question, so it leaves cancel unset for the last level and expects true. The thread count is 1 + stop % 4, so successive calls use different counts, and pictures with at least four levels also get a call on one thread. This way levels made on one count become the source for a build on another.

The two existing tests of resumed builds gain the exact comparison and keep ExpectAreaMeans. The two checks answer different questions: equality alone would pass if both builds made the same mistake, and the mean alone would pass small disagreements. In the background test, the original picture has been emptied by the time of the comparison, so I make the fixture again from seed 3 and use it for both checks. The levels there are gray, and the uninterrupted build takes its channels from c, so the kinds agree.

I considered cancelling from another thread at an arbitrary moment, to stop inside a level instead of after one. Where that stop lands depends on the scheduler, so a run could quietly cover nothing, and a failure would be hard to repeat. Stopping from the callback is deterministic, and each expectation follows from the documented behaviour of Build. No library code has to change: if one of the new comparisons fails, that points to a real dependence on threads or on stopping.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -68,6 +69,26 @@
           worst = std::max(worst, int(std::ceil(std::abs(got - expected) - 1e-9)));
         }
     EXPECT_LE(worst, 2) << "level " << k;
+  }
+}
+
+// Every byte of every level: two whole builds of one picture, however each
+// was shared among threads or stopped on the way.
+void ExpectSameLevels(const ReducedLevels& got, const ReducedLevels& expected) {
+  ASSERT_EQ(got.Width(), expected.Width());
+  ASSERT_EQ(got.Height(), expected.Height());
+  ASSERT_EQ(int(got.Kind()), int(expected.Kind()));
+  ASSERT_TRUE(got.Whole());
+  ASSERT_TRUE(expected.Whole());
+  for (int k = 1; k <= expected.Count(); ++k) {
+    const std::size_t stride = expected.Stride(k);
+    ASSERT_EQ(got.Stride(k), stride) << "level " << k;
+    for (int y = 0; y < expected.LevelHeight(k); ++y) {
+      const std::uint8_t* row = got.Row(k, y);
+      const auto differs = std::mismatch(row, row + stride, expected.Row(k, y)).first;
+      const std::size_t same = std::size_t(differs - row);
+      ASSERT_EQ(same, stride) << "level " << k << " row " << y << " differs at byte " << same;
+    }
   }
 }
 
@@ -170,6 +191,9 @@
   cancel = false;
   EXPECT_TRUE(levels.Build(picture->ReadRows(), cancel, {}, 1));
   EXPECT_EQ(levels.ReadyCount(), levels.Count());
+  ReducedLevels uninterrupted(c.width, c.height, c.channels);
+  BuildAll(uninterrupted, *picture);
+  ExpectSameLevels(levels, uninterrupted);
   ExpectAreaMeans(levels, *picture);
 }
 
@@ -318,11 +342,7 @@
     EXPECT_TRUE(build.Done());
     EXPECT_EQ(calls.load(), levels.Count() + 1);
     ASSERT_EQ(levels.ReadyCount(), levels.Count());
-    for (int k = 1; k <= levels.Count(); ++k)
-      for (int y = 0; y < levels.LevelHeight(k); ++y)
-        ASSERT_TRUE(
-            std::equal(levels.Row(k, y), levels.Row(k, y) + levels.Stride(k), expected.Row(k, y)))
-            << "level " << k << " row " << y;
+    ExpectSameLevels(levels, expected);
     // The worker's share is gone: a write takes no copy.
     const std::uint8_t* before = picture->ScanLine(0);
     picture->WritableScanLine(0)[0] ^= 1;
@@ -331,18 +351,63 @@
   }
 }
 
-// Built on several threads, the levels are those of one.
+// Both formats and both kinds of levels, wide and tall, and pictures with
+// fewer rows than threads.
+const Case kThreadCases[] = {
+    {2048 + 3, 1100, pf24bit, Channels::kColour}, {1023, 1537, pf32bit, Channels::kColour},
+    {1201, 999, pf32bit, Channels::kGray},        {1500, 1001, pf24bit, Channels::kGray},
+    {2048 + 3, 1, pf24bit, Channels::kColour},    {1, 1999, pf32bit, Channels::kGray},
+    {7, 5, pf32bit, Channels::kColour},
+};
+
+// Built on several threads, the levels are those of one, made ready in order.
 TEST(ReducedLevelsThreads, SeveralThreadsMakeTheLevelsOfOne) {
-  const Case c{2048 + 3, 1100, pf24bit, Channels::kColour};
-  const auto picture = Fixture(c, 11);
-  ReducedLevels one(c.width, c.height, c.channels), two(c.width, c.height, c.channels);
-  BuildAll(one, *picture);
-  const std::atomic<bool> cancel{false};
-  ASSERT_TRUE(two.Build(picture->ReadRows(), cancel, {}, 3));
-  for (int k = 1; k <= one.Count(); ++k)
-    for (int y = 0; y < one.LevelHeight(k); ++y)
-      ASSERT_TRUE(std::equal(one.Row(k, y), one.Row(k, y) + one.Stride(k), two.Row(k, y)))
-          << "level " << k << " row " << y;
+  for (const Case& c : kThreadCases) {
+    const auto picture = Fixture(c, 11);
+    ReducedLevels one(c.width, c.height, c.channels);
+    BuildAll(one, *picture);
+    std::vector<int> in_order;
+    for (int k = 1; k <= one.Count(); ++k) in_order.push_back(k);
+    for (const int threads : {2, 3, 8}) {
+      SCOPED_TRACE(Name(c) + " on " + std::to_string(threads) + " threads");
+      ReducedLevels several(c.width, c.height, c.channels);
+      const std::atomic<bool> cancel{false};
+      std::vector<int> ready;
+      ASSERT_TRUE(several.Build(
+          picture->ReadRows(), cancel, [&] { ready.push_back(several.ReadyCount()); }, threads));
+      EXPECT_EQ(ready, in_order);
+      ExpectSameLevels(several, one);
+    }
+  }
+}
+
+// Stopped after each level and picked up again on another number of
+// threads, a build makes the levels of one that was never stopped.
+TEST(ReducedLevelsThreads, ABuildStoppedAfterEachLevelMakesTheSameLevels) {
+  for (const Case& c : kThreadCases) {
+    SCOPED_TRACE(Name(c));
+    const auto picture = Fixture(c, 11);
+    ReducedLevels uninterrupted(c.width, c.height, c.channels);
+    BuildAll(uninterrupted, *picture);
+    ReducedLevels levels(c.width, c.height, c.channels);
+    for (int stop = 1; stop <= levels.Count(); ++stop) {
+      SCOPED_TRACE("stopped after level " + std::to_string(stop));
+      const bool last = stop == levels.Count();  // nothing left to cancel
+      std::atomic<bool> cancel{false};
+      int calls = 0;
+      const bool built = levels.Build(
+          picture->ReadRows(), cancel,
+          [&] {
+            ++calls;
+            cancel = !last;
+          },
+          1 + stop % 4);
+      EXPECT_EQ(built, last);
+      EXPECT_EQ(calls, 1);
+      ASSERT_EQ(levels.ReadyCount(), stop);
+    }
+    ExpectSameLevels(levels, uninterrupted);
+  }
 }
 
 // A write while the worker reads copies the pixels: the worker's levels
@@ -422,7 +487,11 @@
   EXPECT_TRUE(levels->Whole());
   EXPECT_EQ(levels->Kind(), Channels::kGray);
   EXPECT_FALSE(LevelsBuild::Wanted(copy));
-  ExpectAreaMeans(*levels, *Fixture(c, 3));
+  const auto unchanged = Fixture(c, 3);
+  ReducedLevels uninterrupted(c.width, c.height, c.channels);
+  BuildAll(uninterrupted, *unchanged);
+  ExpectSameLevels(*levels, uninterrupted);
+  ExpectAreaMeans(*levels, *unchanged);
 }
 
 }  // namespace
